An operator can set the session limits in the registry's Server key, but not how long a stranger may stay connected. That time is fixed at 10000 ms. A site with slow links may need longer, and a busy one may want strangers gone sooner.

Let the Server key hold an optional value StrangerStaySeconds, a decimal number of whole seconds from 1 to 600. When it is missing or unusable, the stay remains 10000 ms. A number outside that range should be logged as a warning naming the value. The three existing limits must read as they do now.

ReadSessionLimits starts from a default SessionLimits, opens kServerKey and hands three fields to ReadLimit: maxSessions, maxPerAddress and maxStrangers. The fourth field, strangerStay, is left out, and the comment above the function says so: it keeps its 10000 ms. The process therefore has a configurable number of strangers, but a fixed time for each of them.

The rest of the program is ready for a different stay. The listener passes the result of ReadSessionLimits straight to SetSessionLimits, and the accept loop computes a deadline as the current time plus CurrentSessionLimits().strangerStay. Once the field carries a configured value, new deadlines follow it without any change elsewhere. The only missing piece is the reading of the value.

The field is a std::chrono::milliseconds, while ReadLimit writes a size_t, so the stay needs a reader of its own. I choose whole seconds for the registry value and put the unit in its name, StrangerStaySeconds. The existing values are plain counts and need no unit, but a bare "StrangerStay" would leave an operator guessing between seconds and milliseconds. Fractions of a second do not seem useful for a bound of this sort, so plain decimal text is enough.

A guess at the unit can still go wrong, and that is the main reason for an upper bound. Someone who knows the default as 10000 ms may type 10000, which in seconds is more than two and three quarter hours. Each stranger holds one of the limited stranger slots while it is connected, so such a stay would defeat the purpose of the deadline. I set the most at 600 seconds. Ten minutes is generous for a peer that is not on the list, and any millisecond figure above 600 is refused rather than silently taken as seconds.

I could call ReadLimit into a local size_t and check the range afterwards. That works, but the range warning would then live apart from the one for zero, and a function named for limits would be parsing a duration. I prefer to turn the present body into ReadNumber, which takes the greatest number allowed and writes a uint64_t. ReadLimit and ReadStay become thin wrappers that convert the result to their own types. Copying the parsing into a second function would be worse, because the two copies could drift apart in what they accept.

ReadLimit keeps its name, parameters and result, so the three calls in ReadSessionLimits stand as they are. It passes std::numeric_limits<size_t>::max() as the greatest number, so the new check imposes no limit on counts beyond what size_t can hold. The check for no digits or zero still comes first, with its text "must be at least 1" unchanged. Using numeric_limits requires the <limits> header.

Failure must leave the target untouched, because the default already sits in it. ReadNumber assigns *value only after both checks have passed, and each wrapper writes to its caller's field only when ReadNumber returns true. A refused stay therefore leaves 10000 ms in place, not zero and not the maximum. I do not clamp a number that is too large to 600: the present code ignores an unusable value instead of adjusting it, and a clamp would give the operator a stay that nobody asked for.

Take a Server key where StrangerStaySeconds is "30". Today nothing reads that value, so strangerStay is 10000 ms. With ReadStay, the number 30 passes both checks and becomes std::chrono::seconds of 30, which converts without loss to 30000 ms. Now take "10000". Today the stay is again 10000 ms, because the value is ignored without a word. With ReadStay it is still 10000 ms, but a warning says that StrangerStaySeconds must be at most 600. The text "0" also keeps the default, with the warning that it must be at least 1.

A test should pin down both ends of the range: "1" gives 1000 ms, "600" gives 600000 ms, and "601" and "0" both leave 10000 ms. It should also cover a Server key without the new value, and one where a refused stay stands beside a valid MaxStrangers, to show that one bad value does not disturb the others. An existing check of the three counts should pass unchanged, since their names, order and messages are the same.

The comment above ReadSessionLimits becomes false and has to describe the new value, and the summary at the top should mention where the stay comes from. The headers that document the Server key still speak of three values, so their wording should follow separately. As the limits are read at start, an operator should expect a new stay to apply after a restart, just as a new MaxStrangers does.

@@ -4,11 +4,13 @@
  * or strangers' total and the per-address count, and returns a ticket whose deleter calls GiveBack
  * when its last copy goes. CStrangerWatch arms a watch-list entry when built and disarms it when
  * destroyed. One keeper thread, started by the first Arm, closes each overdue connection and marks
- * its id expired.
+ * its id expired. ReadSessionLimits takes the limits and the strangers' stay from the Server key,
+ * where each value is optional.
  */
 #include "server/admission.h"
 
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -53,10 +55,10 @@
     if (it != c.perAddress.end() && --it->second == 0) c.perAddress.erase(it);
 }
 
-// Reads one decimal limit; on any failure *value is untouched, so the caller's default stands.
-// size is one short of the buffer so the text always ends in a NUL, and the loop stops at the
-// first NUL.
-bool ReadLimit(CRegKey& key, const char* name, size_t* value) {
+// Reads one decimal number from 1 to most; on any failure *value is untouched, so the caller's
+// default stands. size is one short of the buffer so the text always ends in a NUL, and the loop
+// stops at the first NUL.
+bool ReadNumber(CRegKey& key, const char* name, uint64_t most, uint64_t* value) {
     char data[32] = {};
     uint32_t size = sizeof data - 1;
     if (key.QueryValue(name, data, &size) != 0) return false;
@@ -79,7 +81,32 @@
                 name);
         return false;
     }
-    *value = static_cast<size_t>(v);
+    if (v > most) {
+        LogLine(LogPriority::Warning, "value %s of the Server key must be at most %s: ignored",
+                name, std::to_string(most).c_str());
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads a number of sessions; it sets no upper bound beyond what size_t holds.
+bool ReadLimit(CRegKey& key, const char* name, size_t* value) {
+    uint64_t count = 0;
+    if (!ReadNumber(key, name, std::numeric_limits<size_t>::max(), &count)) return false;
+    *value = static_cast<size_t>(count);
+    return true;
+}
+
+// The longest stay the Server key may give a stranger. It also catches a stay written in
+// milliseconds by mistake: "10000" is refused instead of granting almost three hours.
+constexpr uint64_t kMaxStaySeconds = 600;
+
+// Reads a stay in whole seconds; as with ReadLimit, *value keeps its default on any failure.
+bool ReadStay(CRegKey& key, const char* name, std::chrono::milliseconds* value) {
+    uint64_t seconds = 0;
+    if (!ReadNumber(key, name, kMaxStaySeconds, &seconds)) return false;
+    *value = std::chrono::seconds(static_cast<int64_t>(seconds));
     return true;
 }
 
@@ -177,8 +204,9 @@
     c.limits = limits;
 }
 
-// Starts from the defaults, which all stand when there is no Server key. strangerStay is not read
-// here and keeps its 10000 ms.
+// Starts from the defaults, which all stand when there is no Server key. strangerStay is given in
+// whole seconds, 1 to kMaxStaySeconds, and keeps its 10000 ms when that value is missing or
+// refused.
 SessionLimits ReadSessionLimits() {
     SessionLimits limits;
     CRegKey key;
@@ -186,6 +214,7 @@
     ReadLimit(key, "MaxSessions", &limits.maxSessions);
     ReadLimit(key, "MaxSessionsPerAddress", &limits.maxPerAddress);
     ReadLimit(key, "MaxStrangers", &limits.maxStrangers);
+    ReadStay(key, "StrangerStaySeconds", &limits.strangerStay);
     return limits;
 }
 
